When a coin finishes its flight, it grows and fades at the last point it was drawn on the curve, which is short of the target. It also stays there for the whole closing animation, even if the target is still moving. On a slow frame the gap is easy to see. The coin should arrive on its target and stay on it until it has faded out.

The completion action should also be able to send the same coin off again. Today the relaunched coin is grown, faded and hidden while it is flying.

`OnFrame` places the coin from `tweenTimer / tweenDuration` first and advances the timer afterwards. When the clamp brings `tweenTimer` up to `tweenDuration`, `Land` runs at once, and the next call to `OnFrame` returns on its first line. So the curve is never evaluated at 1, and the coin starts its closing animation wherever the previous timer value had put it.

The comment in `OnFrame` gives a handy case: index 2 with accelerate -1 has a speed factor of 1.2, so 0.5 s frames take a 1 s flight from 0 to 0.6 to 1. Take a start of {0, 0, 0}, a control point of {0, 100, 0} and a target at {100, 0, 0}. On the second frame the coin is placed at t = 0.6, which is {36, 48, 0}. The timer then reaches 1 and `Land` starts the grow and the fade there. With the new lines `Land` first moves the coin to {100, 0, 0}. At short frame times the gap is only a few units, but it is always there when the start and the target are apart.

The second half of the problem is the 0.3 s after landing. During the flight `OnFrame` reads the target's position every frame, but after landing nothing does. If the target slides by 40 units during the fade, the coin is left 40 units behind it. Correcting the position once in `Land` would close the first gap but not this one, so the closing animation has to keep following the target as well.

I considered letting `OnFrame` do the following while the timers are equal. Equal timers also describe a new coin that has never been sent, and such a coin must stay still. Telling the two states apart would need another check in `OnFrame`, on whether `tweenDuration` is still 0. The fade already lasts exactly as long as the coin has something to show, so I attach an `OnUpdate` callback to it and reposition the coin there. A coin without an image has no fade and is deactivated straight away, so placing it once on arrival is enough.

Both the flight and the closing need the same rule for the end point: the target's current position, or the last known one once the target is gone. I put that rule in a small file-local function, `EndPoint`, which also updates `_lastTargetPos`. A target destroyed in the middle of the fade therefore leaves the coin at the target's newest position instead of the one from the landing. A coin sent without a target has its own start as the last known position, so it comes to rest exactly there.

Following the target makes an existing weakness in `Land` more serious. The completion action runs before the closing tweens are created. If the action calls `Move` on the same coin, `Move` resets the look and the timer, and then `Land` carries on: it scales the coin to twice its size, fades it and deactivates it 0.3 s later, in mid-flight. With the new callback the fade would also pull that coin to its target. `Land` therefore has to check `flying()` after the action and return if a new flight has begun. The check is reliable because `Move` sets the timer to 0 and keeps the duration at `kShortestFlight` or more.

The same case has a lifetime problem. `Move` assigns `onComplete`, so an action that calls it replaces the very callable that is still executing, and its captures may be destroyed under it. I run a copy instead. Moving the callback out of the member would also be safe, but `onComplete` would then be empty after landing, and I prefer to leave its value as it is today.

Reuse in the middle of a fade still works, because `Move` kills the tweens of the image, and that now ends the following too. The new callback holds a weak reference and tests it before use, like the one that deactivates the object. Callers can notice two things: the completion action now finds the coin on its target, and the coin's position is rewritten during the closing animation. The sound still plays before the action, and the order of action, grow and fade is unchanged for a coin that is not relaunched.

A test should use the 0.5 s case and expect {100, 0, 0} on landing, then move the target during the fade and expect the coin to be on it. Another should destroy the target during the fade and expect the coin to stay at its last position. A third should call `Move` from the completion action, run past 0.3 s, and expect the coin to be active, opaque and at scale 1 while the second flight lasts.

@@ -1,8 +1,9 @@
 /*
  * Flies a reusable coin along a curve, advancing a timer each frame until it equals the flight's
- * duration. Move resets the look and the timer, OnFrame does the travelling, and Land runs the
- * completion action and the closing fade. Equal timers mean idle, so a new coin stays still until
- * Move is called.
+ * duration. Move resets the look and the timer, OnFrame does the travelling, and Land puts the coin
+ * on its target, runs the completion action and starts the closing fade, which holds the coin on
+ * the target while it plays. The completion action may call Move: the coin then flies again and
+ * the closing is left out. Equal timers mean idle, so a new coin stays still until Move is called.
  */
 #include "game/reward/coin_tween.h"
 
@@ -18,6 +19,17 @@
 #include <algorithm>
 
 using platform::Vector3;
+
+namespace {
+
+// The end point of a flight: where the target is now, or `last` once the target is gone. Keeps
+// `last` up to date, so that a target destroyed later leaves its newest position behind.
+Vector3 EndPoint(const platform::Ref<platform::Transform>& target, Vector3& last) {
+  if (const platform::Transform* t = target.Get()) last = t->position();
+  return last;
+}
+
+}  // namespace
 
 Vector3 CoinTween::GetBezierPos(float t, Vector3 start, Vector3 center, Vector3 end) {
   const float u = 1 - t;
@@ -43,7 +55,7 @@
   platform::tween::KillTweensOf(transform());  // a coin reused mid-fade starts clean
   sceneObject().SetActive(true);
   if (image) {
-    platform::tween::KillTweensOf(*image);
+    platform::tween::KillTweensOf(*image);  // the last fade would hold the coin on its old target
     image->color = platform::Color::White();
   }
   transform().SetLocalScale({1, 1, 1});
@@ -53,8 +65,8 @@
 
 void CoinTween::OnFrame() {
   if (tweenTimer == tweenDuration) return;
-  if (targetTrans) _lastTargetPos = targetTrans->position();
-  transform().SetPosition(GetBezierPos(tweenTimer / tweenDuration, startPos, midPos, _lastTargetPos));
+  const Vector3 endPos = EndPoint(targetTrans, _lastTargetPos);
+  transform().SetPosition(GetBezierPos(tweenTimer / tweenDuration, startPos, midPos, endPos));
   // The clamp returns tweenDuration itself, which makes the exact comparison reliable. At index 2
   // and accelerate -1 the factor is 1.2, so 0.5 s frames take a 1 s flight from 0 to 0.6 to 1.
   tweenTimer = std::clamp(tweenTimer + platform::Time::deltaTime() * speedFactor(), 0.0f, tweenDuration);
@@ -62,17 +74,29 @@
 }
 
 void CoinTween::Land() {
+  // OnFrame placed the coin before the timer's last step, so it is still short of the end.
+  transform().SetPosition(EndPoint(targetTrans, _lastTargetPos));
   GameSound::Effect(OrvoFramework::SEPath::COIN);
-  if (onComplete) onComplete();
+  // A copy runs: the action may call Move, which replaces onComplete during the call.
+  const platform::Callback<void()> arrived = onComplete;
+  if (arrived) arrived();
+  // Sent off again by the action: the closing would grow, fade and hide a coin in flight.
+  if (flying()) return;
   platform::tween::Scale(transform(), Vector3{kFinishScale, kFinishScale, kFinishScale}, kFinishSeconds);
   // With no image there is no fade to wait for, so the coin deactivates at once.
   if (!image) {
     sceneObject().SetActive(false);
     return;
   }
-  // The callback runs 0.3 s later and tests this reference first, as the coin may be gone by then.
+  // The callbacks run during the next 0.3 s and at their end. Each tests its reference first, as
+  // the coin may be gone by then. OnUpdate holds the coin on a target that is still moving.
+  platform::Ref<CoinTween> coin(this);
   platform::Ref<platform::SceneObject> self(&sceneObject());
-  platform::tween::Fade(*image, 0, kFinishSeconds).OnComplete([self] {
-    if (self) self->SetActive(false);
-  });
+  platform::tween::Fade(*image, 0, kFinishSeconds)
+      .OnUpdate([coin] {
+        if (coin) coin->transform().SetPosition(EndPoint(coin->targetTrans, coin->_lastTargetPos));
+      })
+      .OnComplete([self] {
+        if (self) self->SetActive(false);
+      });
 }
